The PNG writing benchmarks only time drawn curve pictures, which have few enough colours for a palette. EncodePng writes 8-bit RGB instead when a surface has more than 256 colours, and that form is never measured, neither its time nor its file size. Please also measure it for the same formulas and sizes, at the same levels and matchings, next to Qt's file of the same picture. These runs should be recognisable by "/shaded" at the end of their names. The existing benchmark names and the pictures behind them must stay as they are, so that earlier figures remain comparable.

EncodePng has two output forms. It writes 8-bit indexed colour with a palette when the surface has at most 256 colours, and 8-bit RGB when it has more. The benchmark feeds it only what DrawPicture returns: a white surface with the frame, the labels and one curve on it. Such a picture probably has a few dozen colours at most, so every run of the present Indexed function takes the palette form. The RGB form has three bytes per pixel to compress instead of one, and its cost at each level is unknown.

The comparison with Qt is also lopsided for that reason. QtTrueColour hands Qt an RGB32 image, so Qt compresses true colour while our writer compresses palette indices. With a picture of many colours both writers store RGB, and the difference between them then comes from the compression rather than from the pixel form.

I need an input that is certain to exceed 256 colours, not one that probably does. Tinting only the white pixels would depend on how much white the frame drawing leaves, and I would have to check that in the plotting code. Scaling the brightness by position would leave black pixels black. Instead I overwrite the lowest six bits of red with a step that runs from 0 to 63 across the picture, and the lowest six bits of green with the same kind of step down it. Whatever was drawn, every pair of steps occurs once the picture is at least 64 pixels wide and high, which gives at least 4096 distinct colours.

The top two bits of red and green and all of blue stay as they are, so the drawing remains in the picture wherever its colours differ in those bits. A white pixel 0xFFFFFFFF at (220, 185) in the 440 x 370 picture gets step 32 in both directions and becomes 0xFFE0E0FF. A black pixel 0xFF000000 at the same place becomes 0xFF202000. At (0, 0) white becomes 0xFFC0C0FF, and at (439, 369) both steps are 63, so white stays white. The top byte of the pixel word is inside the mask and stays 0xFF, as Surface requires.

The arithmetic is safe in 32 bits. The largest product for a 3840 pixel wide picture is 3839 * 64 = 245696. The loops run over Width() and Height(), so an empty surface never reaches a division by zero. The shading happens in DrawPicture, after the curve is drawn and drawDc is cleared, so it is not part of any timed loop.

Whether a picture is shaded has to travel with its size, because the two together select the picture. I therefore turn the Size struct into Form, which has a third member, shaded. A separate parameter would also work, but it would lengthen each signature and need another nested loop in the registration. With Form, the existing loop simply runs over four values instead of two, and the two unshaded ones come first.

The cache key in Picture must change as well. Today it is the formula followed by the width, for example "sin(3.14*x)440". If I left it like that, the shaded and the unshaded picture of one size would share an entry. Whichever benchmark ran first would decide what both of them measure, and the figures would look plausible while being wrong. I use one PictureName function for the key and for the benchmark name, so two benchmarks with different picture names cannot share a picture.

For the existing runs PictureName gives exactly the present text, so "runs1/sin(3.14*x)/440x370" keeps its name, and its new neighbour is "runs1/sin(3.14*x)/440x370/shaded". Putting the word at the end keeps METHOD/FORMULA/SIZE readable as before. A filter that ends in "440x370$" still selects only the drawn pictures, whereas a filter without the "$" now picks up the shaded ones too. The name Indexed would be false for half of the runs, so the function becomes OwnWriter, and the opening comment says when the file is indexed and when it is true colour.

The price is a longer full run. Three formulas, two sizes and nine methods make 54 benchmarks today, and the shaded pictures double that to 108. The cache also holds three more surfaces of 3840 x 2000, about 31 MB each. I accept that for a benchmark, since a filter can leave the shaded runs out. I keep all three formulas for the shaded pictures so that each shaded figure has a drawn counterpart to compare with.

To confirm the result, I would check that a shaded file from EncodePng carries PNG colour type 2 in its header and that a drawn one still carries type 3. I would also compare the "bytes" counter of the unshaded names before and after, which should be identical, since their pixels and compression settings do not change. The default kPictureFileCompression was chosen on the program's own pictures, and the shaded figures are extra information, not a reason to change it here. The benchmark notes in the bench README may list the methods and names, and that still has to be checked.

@@ -1,6 +1,8 @@
-// Writing pictures as PNG: the indexed writer at each deflate level, with run-length matching
+// Writing pictures as PNG: the program's writer at each deflate level, with run-length matching
 // only or full matching, against the true-colour file that Qt's writer makes of the same
-// picture; named METHOD/FORMULA/SIZE, the file size in the counter "bytes".
+// picture; named METHOD/FORMULA/SIZE, the file size in the counter "bytes". The program's writer
+// stores these pictures as indexed colour; names ending in "/shaded" take the picture with
+// thousands of colours, which it stores as true colour.
 #include <benchmark/benchmark.h>
 #include <QBuffer>
 #include <QImage>
@@ -17,34 +19,57 @@
 
 namespace {
 
-struct Size {
+// The size of a picture, and whether it is shaded into too many colours for a palette.
+struct Form {
   std::int32_t width, height;
+  bool shaded;
 };
 
-// The picture the single-function run draws of `formula` on [-2, 2].
-platform::Surface DrawPicture(const std::string& formula, std::int32_t width, std::int32_t height) {
-  platform::Surface bitmap(width, height, platform::colours::White);
+// FORMULA/SIZE, followed by "/shaded" for a shaded picture.
+std::string PictureName(const std::string& formula, Form form) {
+  return formula + "/" + std::to_string(form.width) + "x" + std::to_string(form.height) +
+         (form.shaded ? "/shaded" : "");
+}
+
+// Replaces the lowest six bits of red by a step across the picture and those of green by a step
+// down it: at least 4096 colours whatever is drawn, if both sides have 64 pixels or more. The
+// other bits stay, so the drawing remains in the picture.
+void Shade(platform::Surface& bitmap) {
+  for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+    const std::uint32_t green = std::uint32_t(y * 64 / bitmap.Height());
+    std::uint32_t* row = bitmap.Row(y);
+    for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
+      const std::uint32_t red = std::uint32_t(x * 64 / bitmap.Width());
+      row[x] = (row[x] & 0xFFC0C0FFu) | (red << 16) | (green << 8);
+    }
+  }
+}
+
+// The picture the single-function run draws of `formula` on [-2, 2], shaded if the form says so.
+platform::Surface DrawPicture(const std::string& formula, Form form) {
+  platform::Surface bitmap(form.width, form.height, platform::colours::White);
   platform::DeviceContext drawDc(bitmap);
-  benchpicture::SetUp(drawDc, formula, width, height);
+  benchpicture::SetUp(drawDc, formula, form.width, form.height);
   benchpicture::Draw();
   plot::PlotStateOf(1).drawDc = nullptr;
+  if (form.shaded) Shade(bitmap);
   return bitmap;
 }
 
 // Each picture drawn once, when a benchmark first needs it (text needs the GUI set up by then).
-const platform::Surface& Picture(const std::string& formula, Size size) {
+const platform::Surface& Picture(const std::string& formula, Form form) {
   static std::map<std::string, platform::Surface> pictures;
-  const std::string key = formula + std::to_string(size.width);
+  const std::string key = PictureName(formula, form);
   auto found = pictures.find(key);
   if (found == pictures.end()) {
-    found = pictures.emplace(key, DrawPicture(formula, size.width, size.height)).first;
+    found = pictures.emplace(key, DrawPicture(formula, form)).first;
   }
   return found->second;
 }
 
-void Indexed(benchmark::State& state, const std::string& formula, Size size,
-             platform::PngCompression compression) {
-  const platform::Surface& picture = Picture(formula, size);
+void OwnWriter(benchmark::State& state, const std::string& formula, Form form,
+               platform::PngCompression compression) {
+  const platform::Surface& picture = Picture(formula, form);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::vector<std::uint8_t> file = platform::EncodePng(picture, compression);
@@ -54,8 +79,8 @@
   state.counters["bytes"] = double(bytes);
 }
 
-void QtTrueColour(benchmark::State& state, const std::string& formula, Size size) {
-  const platform::Surface& picture = Picture(formula, size);
+void QtTrueColour(benchmark::State& state, const std::string& formula, Form form) {
+  const platform::Surface& picture = Picture(formula, form);
   const QImage image(reinterpret_cast<const uchar*>(picture.Bits()), picture.Width(),
                      picture.Height(), qsizetype(picture.Width()) * 4, QImage::Format_RGB32);
   qint64 bytes = 0;
@@ -71,17 +96,17 @@
 
 const bool registered = [] {
   for (const char* formula : {"sin(3.14*x)", "tan(x)", "ln(x)"}) {
-    for (const Size size : {Size{440, 370}, Size{3840, 2000}}) {
-      const std::string picture = std::string(formula) + "/" + std::to_string(size.width) + "x" +
-                                  std::to_string(size.height);
+    for (const Form form : {Form{440, 370, false}, Form{3840, 2000, false}, Form{440, 370, true},
+                            Form{3840, 2000, true}}) {
+      const std::string picture = PictureName(formula, form);
       benchmark::RegisterBenchmark(("qt-rgb/" + picture).c_str(), QtTrueColour,
-                                   std::string(formula), size)
+                                   std::string(formula), form)
           ->Unit(benchmark::kMillisecond);
       for (const bool runsOnly : {true, false}) {
         for (const int level : {1, 3, 6, 9}) {
           const std::string method = (runsOnly ? "runs" : "full") + std::to_string(level);
-          benchmark::RegisterBenchmark((method + "/" + picture).c_str(), Indexed,
-                                       std::string(formula), size,
+          benchmark::RegisterBenchmark((method + "/" + picture).c_str(), OwnWriter,
+                                       std::string(formula), form,
                                        platform::PngCompression{level, runsOnly})
               ->Unit(benchmark::kMillisecond);
         }
